The encounter tests claim more than they prove. They run through seeds and check rollEncounter for whichever dice come up. The only safeguard counts how often each threat band is reached, not which d100 rolls are met there. A battle threshold that is off by one could therefore pass if no seed lands beside it, and level 0 is checked only for the pairs of dice that its seeds produce. The tests should check every d100 roll in the three bands and every pair of dice at level 0, and keep the seeded checks.

The seeded band test takes 20000 seeds, works out the d20 and d100 for each, and checks rollEncounter when the d20 is 1, 10 or 20. Each of those values belongs to one level: 10, 6 and 50 respectively. At the end it requires only that each of the three counters in checked is above zero.

The weakness is in what those counters measure. They record that a band was reached, but not which d100 values were seen there. The comments name exact edges: 60 against 61 at level 10, and 9 against 10 at level 6. Nothing in the test guarantees that any seed produces those rolls together with the right d20.

Suppose the seeds with a d20 of 1 only ever gave d100 values of 5 and 80. At level 10 the present test would expect no battle for 5 and a battle for 80, count two seeds and pass. A rule that started battles above 70 instead of above 60 would agree on both rolls and go unnoticed. With the dice set to a d20 of 1 and a d100 of 61, the expected answer is a battle, so the wrong rule fails at once.

In practice 20000 seeds over 2000 possible pairs give about ten seeds per pair if the spread is even, so the edges are probably met today. But that depends on how the generator maps neighbouring seeds to its first two draws, and a change there could silently take an edge out of the test. The level 0 loop is thinner still: 2000 seeds for 2000 pairs. Even ideal random draws would leave roughly a third of the pairs untried.

One remedy would be to raise the number of seeds. That makes a miss less likely, but it still proves nothing and costs time. Another would be to record every d100 met in each band and require all 100. That would make the gap visible, but the test would then depend on the generator's spread, which is not what it is meant to examine.

The platform's random header already offers a better tool. setRandomSource makes every kdRand call return the result of a given function, and an empty function puts the generator back. So I can choose the dice directly. A small class, FixedDice, installs such a source in its constructor and clears it in its destructor. Tying the restoration to scope matters because ASSERT_FALSE leaves the test function on failure, and a source left behind would corrupt whichever test runs next.

The source returns one less than the wanted face, the d20 first and then the d100. This relies on a roll being the draw modulo the number of sides, plus one, which is the arithmetic that the seeded helper rollsFor uses. A wanted d20 of 20 becomes a draw of 19, and 19 % 20 + 1 is 20. A d100 of 61 becomes 60, which gives 61 again. The source alternates between the two faces, and each check builds a fresh FixedDice, so every rollEncounter call starts with the d20. I do not assert how many draws are made, since that is a separate promise and level 0 might reasonably return without rolling.

The expectations now have to serve two tests, so I put them in one table, bands. Each entry holds the level, the d20 and the first and last d100 that start a battle. Level 10 with a d20 of 1 gets 61 to 100, the same condition as d100 > 60 for a hundred-sided die. Level 6 with a d20 of 10 gets 1 to 9, which matches 6 * d100 < 60, because 9 gives 54 and 10 gives exactly 60. Level 50 with a d20 of 20 never starts a battle, so its last roll is below its first and startsBattle is false for every face. Even a d100 of 1 gives a value of 100 there, well above 60.

The seeded test stays, because it exercises something that fixed dice cannot: that the real generator, seeded again, leads rollEncounter to the decision that the same two draws demand. It now loops over the table instead of spelling out three blocks, and it keeps the counters, the number of seeds and the requirement that every band is reached. Sizing the counter array with std::size means that a further band cannot be added without its own counter. The failure text gains the level, since one expectation now covers all three bands.

The new test walks the d100 from 1 to 100 for each band, which makes 300 checks. That covers both sides of each threshold as well as the extremes, 1 and 100. For level 50 it guarantees the roll that matters most, a d100 of 1, because that is where the value comes closest to 60. I use EXPECT_EQ here so that one wrong threshold reports every roll it affects, which shows directly how far the edge has moved.

For level 0 I keep the seeded loop and follow it with all twenty d20 faces crossed with all hundred d100 faces. The expected result is false each time. A pair such as a d20 of 1 and a d100 of 100 deserves certainty here: at level 10 that pair starts a battle, so it is a likely one to slip through if level 0 were treated as just another low threat. ASSERT_FALSE stays the right macro, since one counterexample is enough and 2000 repeated messages would help nobody.

What remains fixed is the rule itself: I add no expectation for levels or d20 values beyond those that the tests already describe, because the other bands would need their own stated rule first. The description at the top of the file also has to mention the fixed dice, as it currently speaks only of working out the dice for a seed.

@@ -2,7 +2,8 @@
  * Checks the two menus through captured console input and output, and the encounter roll through
  * seeded random numbers. The menu tests feed one answer and compare the choice returned and the
  * text printed. The encounter tests work out the dice for a seed first, then seed again and see
- * whether rollEncounter decides as those dice demand.
+ * whether rollEncounter decides as those dice demand. Seeds may miss the very rolls beside an edge,
+ * so these tests also set the dice themselves and go through the faces one by one.
  */
 #include "world/Encounter.h"
 #include "game/MainMenu.h"
@@ -13,6 +14,9 @@
 #include "support/MessageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -72,6 +76,39 @@
     "4) Ship Status\n6) Save Game\n8) Quit\n> \n");
 }
 
+// A level and a d20 that lead to one threat band, and the d100 rolls, first to last, that start a
+// battle there. A last below the first means that none does.
+struct Band {
+  int level; int d20; int first; int last;
+  bool startsBattle(int d100) const { return d100 >= first && d100 <= last; }
+};
+constexpr Band bands[] = {
+  // A low threat: 60 gives no battle, 61 does.
+  {10, 1, 61, 100},
+  // Threat 500, value 100 x d100: even a d100 of 1 is not below 60.
+  {50, 20, 1, 0},
+  // Threat 30, value 6 x d100, a battle below 60: 9 gives 54, 10 gives exactly 60 and none.
+  {6, 10, 1, 9},
+};
+
+// Sets the dice: while it lives, the draws give this d20 and this d100 in turn. Afterwards the
+// generator is back.
+class FixedDice {
+public:
+  FixedDice(int d20, int d100)
+  {
+    // A roll is draw % sides + 1, so a draw one below the face gives that face.
+    setRandomSource([d20, d100, d20Next = true]() mutable {
+      int face = d20Next ? d20 : d100;
+      d20Next = !d20Next;
+      return face - 1;
+    });
+  }
+  ~FixedDice() { setRandomSource({}); }
+  FixedDice(const FixedDice&) = delete;
+  FixedDice& operator=(const FixedDice&) = delete;
+};
+
 // The two rolls of an encounter for a seed, in the order they are made.
 struct Rolls { int d20; int d100; };
 // Leaves the generator two draws further on, so a caller has to seed again before rollEncounter
@@ -92,37 +129,44 @@
     kdSrand(seed);
     ASSERT_FALSE(rollEncounter(0)) << "seed " << seed;
   }
+  // The seeds need not meet every pair of faces, so try each pair as well.
+  for(int d20 = 1; d20 <= 20; ++d20) {
+    for(int d100 = 1; d100 <= 100; ++d100) {
+      FixedDice dice(d20, d100);
+      ASSERT_FALSE(rollEncounter(0)) << "d20 " << d20 << ", d100 " << d100;
+    }
+  }
 }
 
 TEST(Encounter, FollowsTheThreatBands)
 {
   // Counts the seeds that reached each band, so that the test cannot pass with a band never tried.
-  int checked[3] = {};
+  int checked[std::size(bands)] = {};
   for(std::uint32_t seed = 0; seed < 20000; ++seed) {
     Rolls rolls = rollsFor(seed);
-    // Level 10 and a d20 of 1: a low threat, a battle on d100 61 to 100.
-    if(rolls.d20 == 1) {
+    for(std::size_t i = 0; i < std::size(bands); ++i) {
+      const Band& band = bands[i];
+      if(rolls.d20 != band.d20)
+        continue;
       kdSrand(seed);
-      // The edge lies between 60, which gives no battle, and 61, which does.
-      EXPECT_EQ(rollEncounter(10), rolls.d100 > 60) << "seed " << seed;
-      ++checked[0];
-    }
-    // Level 50 and a d20 of 20: threat 500, value 100 x d100, never below 60.
-    if(rolls.d20 == 20) {
-      kdSrand(seed);
-      EXPECT_FALSE(rollEncounter(50)) << "seed " << seed;
-      ++checked[1];
-    }
-    // Level 6 and a d20 of 10: threat 30, value 6 x d100, a battle below 60.
-    if(rolls.d20 == 10) {
-      kdSrand(seed);
-      // A d100 of 9 gives 54 and a battle; 10 gives exactly 60 and none.
-      EXPECT_EQ(rollEncounter(6), 6 * rolls.d100 < 60) << "seed " << seed;
-      ++checked[2];
+      EXPECT_EQ(rollEncounter(band.level), band.startsBattle(rolls.d100))
+        << "seed " << seed << ", level " << band.level;
+      ++checked[i];
     }
   }
   for(int count : checked)
     EXPECT_GT(count, 0);
 }
 
+TEST(Encounter, EveryD100RollKeepsToItsBand)
+{
+  for(const Band& band : bands) {
+    for(int d100 = 1; d100 <= 100; ++d100) {
+      FixedDice dice(band.d20, d100);
+      EXPECT_EQ(rollEncounter(band.level), band.startsBattle(d100))
+        << "level " << band.level << ", d20 " << band.d20 << ", d100 " << d100;
+    }
+  }
 }
+
+}
